The decoder's answer must not depend on how terminal reads cut the input, but the tests barely check this for known inputs. The character, key, mouse and Latin-1 tables are only decoded in one piece, and the random streams that are split use the UTF-8 decoder alone. When a random stream fails, the message gives at most its length, so the bytes and the cuts are lost. Please have those tables and random Latin-1 streams checked in pieces as well, check what is held after each byte, and make a split failure show what was fed.

The property at stake is that `KeyDecoder` gives the same events whether a sequence arrives in one read or in several. A terminal promises nothing about read boundaries, so a cursor key can easily come as ESC in one read and the rest in the next. `Feed` is meant for this: it holds bytes that may begin something longer until more arrive or `Timeout` is called.

Today `DecodeAll` hands the whole input to a single `Feed` and then calls `Timeout`. The bodies of `KeyDecoderCases` and `Latin1Cases` both go through it, so every row in those tables is decoded in one piece. A row proves that the bytes mean the right thing when they come together, and says nothing about the same bytes when they come apart.

The splitting is left to `RandomStreamsDecodeTheSameHoweverSplit`. It compares a stream fed whole with the same stream fed byte by byte and in random chunks. That is a good net, but it only compares the decoder with itself, and it builds every decoder as `KeyDecoder whole(XtermKeys())`, without a charset. A decoder for single-byte characters is therefore never fed in pieces there.

Its failure output is also thin. The bytewise check prints "stream of " and the number of bytes, while the chunked check prints nothing beyond the two event texts. Neither shows the bytes or the cuts, and because the comment on the seed warns that another standard library may draw other values, a failure elsewhere could be hard to rebuild from the seed alone.

I want the tables to carry the split check, because each row already has a known right answer. If the first byte of a row is wrongly released early, the comparison is then with the expected text and not with another run of the decoder. The random test keeps its role of finding combinations that nobody wrote down.

The common notion is a list of pieces, so I introduce `Pieces`, a vector of `std::string_view`, with `SingleBytes` and `RandomPieces` to produce two kinds of cut. `DecodePieces` feeds them in order and runs the timeout once at the end. `DecodeAll` becomes the case of a single piece, so the whole and the split runs share one path. The timeout must stay at the end, since a timeout between pieces rightly turns an unfinished sequence into typed characters.

`DecodePieces` passes each piece as a temporary `std::string`. The present random test does the same with `std::string(1, byte)` and `stream.substr(at, chunk)`, and I want to keep that: the storage is gone after the call, much as a read buffer is overwritten by the next read. Passing the views directly would be shorter, but it would leave the bytes alive and make the check slightly kinder than real use.

For a table row I feed single bytes and also cut the input in two at each inner position. Trying all combinations of cuts doubles the work with each further byte, and a mouse report can be over ten bytes long. Two pieces cover each boundary with everything else arriving together, and single bytes cover all boundaries at once. The random pieces cover mixtures in between.

Take the "Down" row of `kCompleteCases`, ESC O B. The same bytes fed through the new helper give the pieces 1B, 4F and 42 in the bytewise run, then 1B | 4F 42 and 1B 4F | 42 for the two cuts. Each must describe itself as "Down" and leave `Waiting()` false. If the second of these broke, the message would read "fed as 1B | 4F 42", which is enough to write a regression case by hand. At present a failing split of three random bytes says at most "stream of 3 bytes".

The final text is not the whole story, because a decoder could release an event too early or too late and still end up with the right list. `CompleteKeys` is the place to pin that down, since the last byte of its inputs settles them. I add a body that checks, before each byte, that no event has come out and that `Waiting()` is true exactly when something has already been fed. For the X10 button, ESC [ M, a space and two exclamation marks, that means five held bytes and then "LeftButton@1,1" on the sixth. Today only the state after all six is looked at.

I also add three rows to that table: a box corner, which is a three-byte UTF-8 character, a released SGR button, and the keypad centre key. The last two produce nothing, which is a useful kind here: the decoder has to finish with them at the final byte although no event marks the moment. The box corner gives code 218, and must be held after its first and second bytes.

`IncompleteSequences` gets the mirror image. Its present body checks the held state once, after the full input. Fed one byte at a time, the input must still be waiting with no events after each byte, because any beginning of an unfinished sequence is itself unfinished. The timeout then has to give the same expected text.

For the random streams I turn the body into a function of the alphabet and the charset, and call it once for UTF-8 and once for `Latin1()`. The UTF-8 test keeps its name, its alphabet, its seed and its 2000 rounds. The Latin-1 alphabet swaps the UTF-8 lead and continuation bytes for a mix of high bytes, of which some have a code and some do not. Both alphabets contain a zero byte, so both need the `sv` suffix. The existing `Waiting()` check on the chunked decoder now also applies to the bytewise one.

All of this rests on behaviour the header of `KeyDecoder` already states: held bytes wait for more input or the timeout, and complete sequences are finished with at once. No expectation in the existing rows changes, and the whole-input checks stay as they are. The added cost is a handful of short decoders per row, and I expect the second random test to cost about as much as the first.

@@ -1,5 +1,5 @@
-// Terminal input bytes as input events, checked as tables without a terminal, and random byte
-// streams that must decode the same however they are split.
+// Terminal input bytes as input events, checked as tables without a terminal. The inputs of the
+// tables, and random byte streams, must decode the same however they are split.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,15 +154,67 @@
   };
 }
 
-// Feeds the bytes and then lets the timeout settle whatever is still held, so the result covers
-// the whole input. The decoder comes in by reference so that a caller can ask Waiting() afterwards
-// or decode more with the same one. Tests about what is held before the timeout must call Feed
-// themselves.
-std::string DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
-  std::deque<InputEvent> events;
-  decoder.Feed(bytes, events);
+// One way to cut an input: its pieces in the order in which they arrive. They are views of the
+// input, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Each byte as a piece of its own.
+Pieces SingleBytes(std::string_view bytes) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+  return pieces;
+}
+
+// Pieces of random length.
+Pieces RandomPieces(std::string_view bytes, std::mt19937& random) {
+  Pieces pieces;
+  while (!bytes.empty()) {
+    // A piece has at least one byte and at most what is left. So the loop always advances and
+    // remove_prefix never takes more than there is.
+    std::uniform_int_distribution<std::size_t> length_of(1, bytes.size());
+    const std::size_t length = length_of(random);
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The pieces in hexadecimal for failure messages, with a bar at each cut: "1B | 4F 42".
+std::string Hex(const Pieces& pieces) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    if (!text.empty()) text += " |";
+    for (const char c : piece) {
+      // Through unsigned char, because a plain char may be negative and would index before the
+      // digits.
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// Feeds the pieces and then lets the timeout settle whatever is still held, so the result covers
+// the whole input. The timeout runs once, after the last piece: between the pieces it would turn a
+// sequence that is merely unfinished into typed characters. The decoder comes in by reference so
+// that a caller can ask Waiting() afterwards or decode more with the same one. Tests about what is
+// held before the timeout must call Feed themselves.
+std::string DecodePieces(KeyDecoder& decoder, const Pieces& pieces) {
+  std::deque<InputEvent> events;
+  for (const std::string_view piece : pieces) {
+    // A copy that is gone after the call, as the contents of a reused read buffer would be.
+    decoder.Feed(std::string(piece), events);
+  }
   decoder.Timeout(events);
   return Describe(events);
+}
+
+// The same for an input that arrives in one piece.
+std::string DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
+  return DecodePieces(decoder, {bytes});
 }
 
 using namespace std::string_view_literals;
@@ -345,7 +398,25 @@
     {"a report between keys", "a\x1b[<64;1;1Mb", "'a' WheelUp@1,1 'b'"},
 };
 
-// The bytes, fed at once and followed by the timeout, give the expected events.
+// A fresh decoder fed these pieces gives the expected events and holds nothing afterwards.
+void ExpectPiecesToDecode(const Pieces& pieces, const TypedCharset& charset,
+                          const std::string& expected) {
+  KeyDecoder decoder(XtermKeys(), charset);
+  EXPECT_EQ(DecodePieces(decoder, pieces), expected) << "fed as " << Hex(pieces);
+  EXPECT_FALSE(decoder.Waiting()) << "fed as " << Hex(pieces);
+}
+
+// The case gives its events byte by byte and when it is cut in two, wherever the cut is. Trying
+// every combination of cuts would double the work with each further byte.
+void ExpectSplitsToDecode(const Case& input, const TypedCharset& charset) {
+  ExpectPiecesToDecode(SingleBytes(input.bytes), charset, input.expected);
+  for (std::size_t cut = 1; cut < input.bytes.size(); ++cut) {
+    ExpectPiecesToDecode({input.bytes.substr(0, cut), input.bytes.substr(cut)}, charset,
+                         input.expected);
+  }
+}
+
+// The bytes, followed by the timeout, give the expected events, whether fed at once or in pieces.
 class KeyDecoderCases : public testing::TestWithParam<Case> {};
 
 // Each case gets a fresh decoder, so none depends on the one before. The check of Waiting() shows
@@ -356,7 +427,11 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
-// The three tables run through the same test body. The first argument becomes part of the test
+TEST_P(KeyDecoderCases, DecodeTheSameInPieces) {
+  ExpectSplitsToDecode(GetParam(), TypedCharset{});
+}
+
+// The three tables run through the same test bodies. The first argument becomes part of the test
 // name, so a case name has to be unique only within its own table.
 INSTANTIATE_TEST_SUITE_P(Characters, KeyDecoderCases, testing::ValuesIn(kCharacterCases), TestName);
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderCases, testing::ValuesIn(kKeyCases), TestName);
@@ -401,6 +476,8 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+TEST_P(Latin1Cases, DecodeTheSameInPieces) { ExpectSplitsToDecode(GetParam(), Latin1()); }
+
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, Latin1Cases, testing::ValuesIn(kLatin1Cases), TestName);
 
 // Inputs whose last byte settles their meaning. Those expected to give nothing belong here too: a
@@ -410,6 +487,9 @@
     {"PgDn", "\x1b[6~", "PgDn"},
     {"wheel", "\x1b[<64;1;1M", "WheelUp@1,1"},
     {"X10 button", "\x1b[M !!", "LeftButton@1,1"},
+    {"button released", "\x1b[<0;3;3m", ""},
+    {"keypad centre", "\x1bOu", ""},
+    {"box corner", "\xe2\x94\x8c", "c218"},
     {"letter", "a", "'a'"},
     {"u umlaut", "\xc3\xbc", "c129"},
     {"Ctrl+Up", "\x1b[1;5A", ""},
@@ -425,6 +505,22 @@
   KeyDecoder decoder(XtermKeys());
   std::deque<InputEvent> events;
   decoder.Feed(GetParam().bytes, events);
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Describe(events), GetParam().expected);
+}
+
+// Byte by byte, such an input is held without an event until its last byte, which settles it. An
+// event given too early would be missed by a look at the final list alone.
+TEST_P(CompleteKeys, WaitForTheirLastByte) {
+  KeyDecoder decoder(XtermKeys());
+  std::deque<InputEvent> events;
+  const Pieces bytes = SingleBytes(GetParam().bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_TRUE(events.empty()) << "after " << at << " bytes of " << Hex(bytes);
+    // Only before the first byte is there nothing to hold.
+    EXPECT_EQ(decoder.Waiting(), at > 0) << "after " << at << " bytes of " << Hex(bytes);
+    decoder.Feed(bytes[at], events);
+  }
   EXPECT_FALSE(decoder.Waiting());
   EXPECT_EQ(Describe(events), GetParam().expected);
 }
@@ -475,6 +571,21 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+// Any beginning of an unfinished sequence is unfinished too, so the decoder waits after each byte.
+TEST_P(IncompleteSequences, WaitAfterEachByte) {
+  KeyDecoder decoder(XtermKeys());
+  std::deque<InputEvent> events;
+  const Pieces bytes = SingleBytes(GetParam().bytes);
+  for (const std::string_view byte : bytes) {
+    decoder.Feed(byte, events);
+    EXPECT_TRUE(events.empty()) << "within " << Hex(bytes);
+    EXPECT_TRUE(decoder.Waiting()) << "within " << Hex(bytes);
+  }
+  decoder.Timeout(events);
+  EXPECT_EQ(Describe(events), GetParam().expected);
+  EXPECT_FALSE(decoder.Waiting());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, IncompleteSequences, testing::ValuesIn(kHeldCases), TestName);
 
 // The name is used as the test name without passing through TestName, so it must already consist
@@ -542,14 +653,9 @@
   EXPECT_EQ(DecodeAll(decoder, "\x1b[1"), "F1");
 }
 
-// Random streams built from the bytes that make sequences, split at random points, decode to the
-// same events as the whole stream at once.
-TEST(KeyDecoderTest, RandomStreamsDecodeTheSameHoweverSplit) {
-  // ESC, [, O and ; are repeated to make them more likely, so that random bytes often form
-  // sequences or parts of them. The sv suffix is required: without it the string would end at the
-  // zero byte and lose both that byte and the 0x01 after it.
-  const std::string alphabet(
-      "\x1b\x1b\x1b\x1b[[[OOO<;;;Mm ~0123456789ABHZPa\r\x7f\x80\xbf\xc3\xe2\x94\xf0\x9f\0\x01"sv);
+// Random streams of the bytes in `alphabet`, fed byte by byte and split at random points, decode
+// to the same events as the whole stream at once.
+void ExpectRandomSplitsToAgree(std::string_view alphabet, const TypedCharset& charset) {
   // The fixed seed makes a failure repeatable with the same standard library. The distributions
   // may give other values in another library, so the streams can differ there.
   std::mt19937 random(20240611);
@@ -560,36 +666,30 @@
     const int length = length_of(random);
     for (int i = 0; i < length; ++i) stream.push_back(alphabet[byte_of(random)]);
 
-    KeyDecoder whole(XtermKeys());
+    KeyDecoder whole(XtermKeys(), charset);
     // Decoding the whole stream is only the reference for the two splits below. Whether the events
     // themselves are right is left to the case tables.
     const std::string at_once = DecodeAll(whole, stream);
-
-    KeyDecoder bytewise(XtermKeys());
-    std::deque<InputEvent> one_by_one;
-    for (const char byte : stream) {
-      bytewise.Feed(std::string(1, byte), one_by_one);
-    }
-    // The timeout runs once, after the last byte. Between the bytes it would turn a sequence that
-    // is merely unfinished into typed characters, and the results would rightly differ.
-    bytewise.Timeout(one_by_one);
-    EXPECT_EQ(Describe(one_by_one), at_once) << "stream of " << stream.size() << " bytes";
-
-    KeyDecoder chunked(XtermKeys());
-    std::deque<InputEvent> in_chunks;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-      // A chunk has at least one byte and at most what is left. So the loop always advances and
-      // substr never asks for more than there is.
-      std::uniform_int_distribution<std::size_t> chunk_of(1, stream.size() - at);
-      const std::size_t chunk = chunk_of(random);
-      chunked.Feed(stream.substr(at, chunk), in_chunks);
-      at += chunk;
-    }
-    chunked.Timeout(in_chunks);
-    EXPECT_EQ(Describe(in_chunks), at_once);
-    EXPECT_FALSE(chunked.Waiting());
-  }
+    ExpectPiecesToDecode(SingleBytes(stream), charset, at_once);
+    ExpectPiecesToDecode(RandomPieces(stream, random), charset, at_once);
+  }
+}
+
+// In both alphabets ESC, [, O and ; are repeated to make them more likely, so that random bytes
+// often form sequences or parts of them. The sv suffix is required: without it the string would
+// end at the zero byte and lose both that byte and the 0x01 after it.
+TEST(KeyDecoderTest, RandomStreamsDecodeTheSameHoweverSplit) {
+  ExpectRandomSplitsToAgree(
+      "\x1b\x1b\x1b\x1b[[[OOO<;;;Mm ~0123456789ABHZPa\r\x7f\x80\xbf\xc3\xe2\x94\xf0\x9f\0\x01"sv,
+      TypedCharset{});
+}
+
+// The high bytes are characters of their own here, some with a code (0xE9, 0xFC) and some without
+// (0x80, 0xA4), and none of them may be held for a continuation.
+TEST(KeyDecoderTest, RandomLatin1StreamsDecodeTheSameHoweverSplit) {
+  ExpectRandomSplitsToAgree(
+      "\x1b\x1b\x1b\x1b[[[OOO<;;;Mm ~0123456789ABHZPa\r\x7f\x80\xa4\xc3\xbc\xe9\xfc\0\x01"sv,
+      Latin1());
 }
 
 }  // namespace
